The test that builds `Paths` from the process environment overwrites `XDG_CACHE_HOME` and then unsets it, so a value the developer had set is lost for whatever runs later in the same process. Tests that change the process's own variables should put back the state they found.

The same test accepts any home folder that is not empty. `from_environment` promises to use the user's password-database entry when `HOME` is missing, and that promise deserves a test that compares actual paths. Where the user has no usable entry, that test should be skipped, not failed.

`FromTheProcessEnvironment` calls `setenv` on `XDG_CACHE_HOME`, builds `p`, and then calls `unsetenv`. That is a correct cleanup only if the variable was unset before the test. If it had a value, the process continues without it. Nothing in this test is harmed, but any later test in the same binary that reads the real environment would see a different one from the environment the developer started with.

The second weakness is the check on the home folder. `EXPECT_FALSE(p.home_dir().empty())` runs with whatever `HOME` happens to be, so on an ordinary machine it only shows that the variable arrived. The header says that `HOME` falls back to the user's password-database entry. That sentence describes the one thing `from_environment` does that `from_env` does not, apart from reading the process's variables. The present check would accept a wrong folder just as readily as the right one, and it reaches the fallback only if the process starts without `HOME`.

Testing the fallback means unsetting `HOME`, which makes the cleanup problem more serious: losing `HOME` for the rest of the process is worse than losing `XDG_CACHE_HOME`. So I want the restoring part first. I could save the old value by hand in each test, but a failed `ASSERT` returns from the test body and would skip the restoring lines. A small class, `ScopedVariable`, does it in its destructor, which also runs on an early return. It takes `nullptr` to mean unset, both for the new value and for a variable that was absent before, so an absent variable does not come back as an empty one.

The current code asserts that `setenv` returns 0. An `ASSERT` macro contains a `return` with a value that a constructor cannot have, so the class uses `EXPECT_EQ` in an ordinary member function, and adds the variable's name to the message. A failing call still fails the test. The difference is that the test body goes on, which does no harm here because the later expectations would report their own mismatch. The same check also covers `unsetenv`, whose result is ignored today.

The existing test also shows that `p` keeps the value it read when it was built, because the variable is already gone when `cache_dir` is checked. I want to keep that property. Building `p` inside a lambda that owns the `ScopedVariable` ends the override before the expectations run. Suppose the shell has `XDG_CACHE_HOME=/var/cache-a`. Under the present lines the variable is unset after the test; under the new lines it is `/var/cache-a` again before `cache_dir` is compared with `tmp.path / id`. The comment there has to say that the override has ended, since the variable is no longer necessarily unset.

For the fallback I read the expected folder with `getpwuid(getuid())` and compare `cache_dir` instead of `home_dir`. An entry may end in a slash, and I have not established whether `home_dir` keeps it. The derived program folder is documented as `.cache` in the home folder joined with the identifier, and a trailing slash should not double up there. With an entry of `/home/ada`, or of `/home/ada/`, the expected value is `/home/ada/.cache/` followed by `id`. Today neither entry is compared with anything. `XDG_CACHE_HOME` has to be unset as well, otherwise it would decide the result and the home folder would play no part.

Some containers run under a user id without a password entry, and then there is nothing to compare with. The test skips in that case, and also when the entry's folder is not absolute, because an empty or relative folder gives no sensible expectation. `getpwuid` returns a pointer to storage that a later call may overwrite, and `from_environment` probably makes such a call. The expected string is therefore built before `Paths` is.

The remaining change is small. The opening comment says that only the last test reads the real environment, and two tests do so now. `getpwuid` and `getuid` need `pwd.h` and `unistd.h`, which are ordinary POSIX headers and fit a file that already relies on `setenv`. `Paths` itself stays as it is, since the new test only pins down what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks how Paths works out the program's own folders and the user's download, document and
  * desktop folders. Most tests hand from_env a literal environment, so the process's own variables
- * play no part; the last one reads the real environment. User folders come from a user-dirs.dirs
+ * play no part; the last two read the real environment. User folders come from a user-dirs.dirs
  * file in the configuration home, which the tests write into a temporary folder. The getters and
  * folder_variable lead to the same values and are held to the same expectations.
  */
 #include "framework/paths.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,27 @@
 }
 
 constexpr const char* id = "app.quorvane.desktop";
+
+// Sets a variable of the process's own environment, or unsets it when given nullptr, and puts the
+// earlier state back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) {
+        const int rc = value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(rc, 0) << name_;
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(Paths, ProgramFoldersFollowXdgVariablesElseTheHomeFolder) {
     struct Case {
@@ -147,14 +170,28 @@
 
 TEST(Paths, FromTheProcessEnvironment) {
     TempDir tmp;
-    ASSERT_EQ(::setenv("XDG_CACHE_HOME", tmp.path.c_str(), 1), 0);
-    const Paths p = Paths::from_environment(id);
-    ::unsetenv("XDG_CACHE_HOME");
-    // The variable is already unset here, so this also shows that p took the value when it was
+    const Paths p = [&] {
+        const ScopedVariable cache{"XDG_CACHE_HOME", tmp.path.c_str()};
+        return Paths::from_environment(id);
+    }();
+    // The override has already ended here, so this also shows that p took the value when it was
     // built.
     EXPECT_EQ(p.cache_dir(), (tmp.path / id).string());
     EXPECT_FALSE(p.home_dir().empty());
 }
 
+// Compares a folder below the home folder, so a trailing slash in the password entry does not
+// matter. XDG_CACHE_HOME is unset too because it would otherwise decide the result.
+TEST(Paths, WithoutHomeThePasswordEntryGivesTheHomeFolder) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || !fs::path{entry->pw_dir}.is_absolute()) {
+        GTEST_SKIP() << "the user has no password entry with an absolute home folder";
+    }
+    const std::string expected = (fs::path{entry->pw_dir} / ".cache" / id).string();
+    const ScopedVariable home{"HOME", nullptr};
+    const ScopedVariable cache{"XDG_CACHE_HOME", nullptr};
+    EXPECT_EQ(Paths::from_environment(id).cache_dir(), expected);
+}
+
 }  // namespace
 }  // namespace app
